The winner window does not hold its ground at the end of a match. The back key opens the pause on top of it, and pressing the key again resumes a match that is already over. Losing the application's focus opens the pause there too.

While the winner window is up, the back key should lead to the main menu, as a tap on the window does. Losing focus should leave the window as it is, and pausing or resuming should have no effect. A pause that is still open when the window appears should give way to it. Back key and focus handling elsewhere in the match stay unchanged.

The overlay has two things that can lie over the board, the pause and the winner window, but its handlers only ask about one of them. `Update` looks at `isPaused` when the back key goes down and picks between `UnPause` and `PauseButton`. `OnApplicationFocus` does the same with `!hasFocus && !isPaused`. Neither of them knows that the winner window exists, and `ShowWinnerScreen` does not touch `isPaused`, so an open winner window looks exactly like a running match to both handlers.

I can follow that with one example. Seat 2 wins, `ShowWinnerScreen(2)` shows the blackout, the window and its texts, and the time scale becomes 0. `isPaused` is still false. The player presses back, `Update` takes the else branch, and `PauseButton` brings up the pause UI over the window. The player presses back again, `isPaused` is now true, and `UnPause` runs. It calls `SetPauseUI(false)` and ends by setting the time scale to `game->Pace()`, which is the normal speed or twice that. The clock therefore runs again under a window that is meant to stand over a stopped match.

The picture suffers as well. The blackout serves both the pause and the winner window, as the comment in `BlackoutButton` says, so `SetPauseUI(false)` probably hides it while the winner window is still up. The window then stands over an undimmed board, and the tap target around it that leads home is gone. The player has pressed back twice, which on most devices means wanting to leave, and is still on the match screen.

Losing focus reaches the same state without any key. With the winner window up, switching to another application calls `OnApplicationFocus(false)`, `isPaused` is false, and the pause opens. There is nothing to protect at that moment, because the time scale is already 0. The pause also probably plays its click through the sound player, which may cut off whatever is still sounding for the win.

What I want is a single answer to the question of what is on top, used by every handler that depends on it. I introduce a small `Layer` enum with the values `kBoard`, `kPause` and `kWinner`, and a function `TopLayer` that derives the value from `isPaused` and the winner window. The winner window is checked first, because behind it there is nothing left to pause or resume. With that, the back key becomes a switch: pause on the board, resume from a pause, and `WinnerWindowClick` on the winner window.

For the winner state I read `winnerWindow->ActiveSelf()` and do not keep a second flag. `ShowWinnerScreen` is what activates the window, so the object already records the fact, and a separate boolean could drift away from what is on screen. This relies on the layout opening the match screen with `winnerWindow` hidden. That is probably the case, since activating it would otherwise have no purpose, but it should be checked in the layout. The reference is one that `ShowWinnerScreen` already dereferences with `->`, so it has to be bound today as well.

A simpler option would be to set `isPaused` to true in `ShowWinnerScreen`. That would stop the focus handler from pausing, but it would make the back key and the blackout call `UnPause`, which is precisely the wrong result. The two states share a stopped clock but lead to different places, so they should not share a flag. Hiding the winner window when back is pressed is no better, because the player would then face a finished board.

`PauseButton` and `UnPause` are public and are bound as button handlers, so guarding only `Update` and `OnApplicationFocus` would leave another way in. I let both return at once when the top layer is `kWinner`. For `PauseButton` the check comes before `clipBeforePause` is recorded, so a refused pause leaves no trace in the overlay's state. For `UnPause` it comes before `SetPauseUI(false)`, so the blackout and the stopped clock survive. A caller that invokes either one with the window up gets no effect now, and that is the intended difference.

There is one order of events that the guards do not cover, namely a pause that is already open when the window appears. A stopped clock normally holds the winner window back. However, the engine handles input and the every-frame hooks before the due sequences of the same frame, so a pause taken in exactly the frame in which the window is due can probably still be followed by `ShowWinnerScreen`. Today that leaves `isPaused` true with both interfaces on screen. A back press then resumes the clock under the winner window.

`ShowWinnerScreen` therefore closes an open pause first: it calls `SetPauseUI(false)` and clears `isPaused`. This has to happen before the loop that activates `screenBlackout` and the window, because the pause UI probably includes that same blackout and hiding it afterwards would undo the loop. I do not call `UnPause` for this, since it would play a click and restart the clock for a moment. I also leave the sound clip saved by the pause alone, as it is there for a step still under way, and the match is over. The time scale is set to 0 at the end of the function as before.

`BlackoutButton` gives the right result today as long as the two states never overlap: with a pause it resumes, and otherwise it goes home. I still move it onto `TopLayer`, because it answers the same question and currently infers the winner window from the absence of a pause. The outcomes stay as they are, including the board case, which still calls `BackToMenu`. The gain is that a later change to the layers has one definition to follow, and not a second reading of `isPaused` here.

With the same example under the new lines, `ShowWinnerScreen(2)` leaves `isPaused` false and the time scale 0. One back press makes `TopLayer` return `kWinner`, and `WinnerWindowClick` takes the player to the main menu. Every way back to the menu starts the clock again first, so the menu gets its normal running clock. If the application loses focus instead, `TopLayer` is again `kWinner`, the condition for `kBoard` fails, and neither the pause state nor the time scale changes. A back press on the running board still pauses, and one during a pause still resumes.

The tests should pin both the new cases and the old ones. After `ShowWinnerScreen`, a back press should request the menu and never set `isPaused`. A lost focus should keep the window and the blackout active with the time scale at 0. Direct calls to `PauseButton` and `UnPause` in that state should change nothing. Pausing first and then calling `ShowWinnerScreen` should end with `isPaused` false, the blackout active and the window up, and the next back press should lead home.

Beyond that, it is worth keeping a check that back on the board pauses, that back in a pause resumes, and that losing focus during a pause leaves it alone. Existing callers of `ShowWinnerScreen` pass a seat index as before, and without an open pause the function does the same work in the same order. The signatures stay the same, and the new enum and function live in the unnamed namespace, so no other file has to know about them.

@@ -26,6 +26,21 @@
     stored[0] = Core::pc;
   }
   return stored;
+}
+
+// What lies over the board and so decides what the back key, a tap on the blackout and a lost
+// focus do.
+enum class Layer {
+  kBoard,   // nothing: the match runs
+  kPause,   // the pause, which gives way to the match again
+  kWinner,  // the winner window, which only leads home
+};
+
+// The layer on top. The winner window comes first: behind it the match is over, so there is
+// nothing left to pause or to resume.
+Layer TopLayer(bool isPaused, const ObjectRef& winnerWindow) {
+  if (winnerWindow->ActiveSelf()) return Layer::kWinner;
+  return isPaused ? Layer::kPause : Layer::kBoard;
 }
 
 }  // namespace
@@ -112,16 +127,25 @@
 
 void GameUI::Update() {
   if (!engine().BackKeyDown()) return;
-  if (isPaused) {
-    UnPause();
-  } else {
-    PauseButton();
+  switch (TopLayer(isPaused, winnerWindow)) {
+    case Layer::kBoard:
+      PauseButton();
+      break;
+    case Layer::kPause:
+      UnPause();
+      break;
+    case Layer::kWinner:
+      // The same way out as a tap on the window.
+      WinnerWindowClick();
+      break;
   }
 }
 
 void GameUI::OnApplicationFocus(bool hasFocus) {
   // Coming back leaves the game paused until the player resumes it.
-  if (!hasFocus && !isPaused) PauseButton();
+  if (hasFocus) return;
+  // A pause stays as it is, and under the winner window the clock stands still already.
+  if (TopLayer(isPaused, winnerWindow) == Layer::kBoard) PauseButton();
 }
 
 void GameUI::SetPauseUI(bool active) {
@@ -132,6 +156,8 @@
 }
 
 void GameUI::PauseButton() {
+  // A match that is over cannot be paused: the winner window keeps the screen to itself.
+  if (TopLayer(isPaused, winnerWindow) == Layer::kWinner) return;
   const AudioSource* source = PlayerSource(sound);
   clipBeforePause = source != nullptr ? source->Clip() : std::string();
   SetPauseUI(true);
@@ -141,6 +167,8 @@
 }
 
 void GameUI::UnPause() {
+  // Nor can it be resumed: the blackout stays under the winner window and the clock stopped.
+  if (TopLayer(isPaused, winnerWindow) == Layer::kWinner) return;
   SetPauseUI(false);
   PlayClick();
   // Not played: a step under way plays the source's clip again at its next step, so the move
@@ -151,11 +179,17 @@
 }
 
 void GameUI::BlackoutButton() {
-  // Without a pause the blackout lies under the winner window and leads home as well.
-  if (isPaused) {
-    UnPause();
-  } else {
-    BackToMenu();
+  switch (TopLayer(isPaused, winnerWindow)) {
+    case Layer::kPause:
+      UnPause();
+      break;
+    case Layer::kWinner:
+      // The blackout lies under the winner window too and leads home as the window does.
+      WinnerWindowClick();
+      break;
+    case Layer::kBoard:
+      BackToMenu();
+      break;
   }
 }
 
@@ -197,6 +231,13 @@
   const bool seated = winnerIndex >= 0 && winnerIndex < static_cast<int>(nameTexts.size());
   winnerNameText_->text()->SetText(
       seated ? nameTexts[static_cast<size_t>(winnerIndex)]->text()->Text() : std::string());
+  // A pause taken in the very frame in which the window is due gives way to it. It closes
+  // before the window opens, since both lie on the same blackout, and without UnPause, which
+  // would start the clock again.
+  if (isPaused) {
+    SetPauseUI(false);
+    isPaused = false;
+  }
   for (const ObjectRef& object : {screenBlackout, winnerWindow, winnerNameText, winsText}) {
     object->SetActive(true);
   }
